The airport developer's `UpdateCell` spells out its service requirement twice: once as a combined condition for switching a standing building to occupied, and again as a run of tests that names an empty cell's result. Whoever changes what an airport cell needs has to find and match both, and a miss would let the two disagree. Please state the requirement once and let both cases use it, and make the building part of the visit shorter to read. Results, the order in which shortages are named and the protected flag's handling must stay as they are.

`UpdateCell` reads the cell into `r` and then deals with two situations. If an occupant with geometry flag 0x100 stands there, the visit looks after that building. Otherwise it treats the cell as empty and works toward offering a rectangle to the rules. Both situations ask the same question, namely whether the cell has power, water and transport and is free of radiation, but each asks it in its own form.

For an abandoned or unfinished building the question is one conjunction: watered, powered, near transport and not radioactive. For an empty cell it is four early returns, in the order radiation, power, transport, water. The conjunction is exactly the case in which none of the four returns fires, but nothing in the code says so. If an airport cell ever needed a further service, or dropped one, a maintainer could change one form and overlook the other. A cell could then be good enough to grow a building but not good enough to restore it, or the reverse.

I make the ordered form the single source, because it carries more information. A function that returns the first shortage as a `tDevResult`, with `kDevResult_None` for a cell that lacks nothing, answers the yes-or-no question as well. The opposite choice, a boolean saying that all services are present, would serve the building case but leave the empty cell still needing its four tests to name a reason, so the duplication would remain. `FirstShortage` therefore keeps the four tests in their present order, and `UpdateCell` calls it once, right after `ReadCell`.

Calling it before the occupant test means that it now also runs for cells whose building does not need the answer, such as an occupied one. That is harmless: the function only tests four independent fields already read into `r`, it draws no random number and it calls no layer. What matters is that a building's shortage must not leak out as the visit's result. The building branch still returns `kDevResult_None` on its paths, and `shortage` is returned only after that branch, where the cell counts as empty.

The building part has two further distractions. It declares `ax` and `az` only to compare them with the visited cell, and it works out the carried protected flag before the switch, although only the abandoned and under-construction cases use it. I move the comparison into `StandsAt` and the state word into `OccupiedWord`, together with the comment explaining why the flag has to be added again. In `OccupiedWord` I mask the state word with `kProtectedFlag` directly. That flag is the single bit 0x200, so the mask yields either 0x200 or 0, the same two values as the present conditional expression.

All three helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They use only public members: `tCellReadings`, the result constants and `kProtectedFlag` are public in `goZoneDeveloper`, and the building's getters are public and const. The call to `changeBuildingState` stays inside `UpdateCell`, because it is a member operation that may well not be reachable from a free function. The "Unexpected building state." message also stays where it is, so I do not have to wonder whether the logging macro records the enclosing function.

Take an abandoned building on its location cell with state word 0x202, so protected, where the cell has power and transport, no water and no radiation. At present the conjunction fails on `r.watered`, the building is left alone and the visit returns 0. With the new lines `shortage` is `kDevResult_NoWater`, which is 15, the comparison with `kDevResult_None` fails, and the visit again returns 0 rather than 15. Once water arrives, both forms pass the word 0x201 to `changeBuildingState`: 0x200 carried over, combined with `kOccupied`, which is 1.

Now take an empty cell that is free of radiation but has neither power nor water. The present tests stop at `!r.powered` and return `kDevResult_NoPower`, 14. `FirstShortage` stops at the same test and `UpdateCell` returns the same 14. When nothing is lacking, the function yields 0 and the visit goes on to `GetZoneLayer` as it does today. The comment above the class implementation deserves a small correction too, because its "otherwise" can be read as saying that a building's shortages are reported. I word it so that only an empty cell reports one.

Tests should pin down both sides of the shared rule. For an empty cell, each single shortage should give its own result, and combined shortages should give the earliest in the order radiation, power, transport, water. For an abandoned and for an unfinished building, each single shortage should leave the state alone and return 0, while a fully served cell should switch it to occupied with the protected flag kept if it was set. A visit to another cell of a larger building should do nothing.

@@ -14,9 +14,38 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The first thing that keeps an airport cell from being served, as the result an empty cell records
+// for it; None when the cell lacks nothing. The order is fixed, so a cell lacking both power and
+// water reports no power.
+tDevResult FirstShortage(const goZoneDeveloper::tCellReadings& r) {
+  if (r.radioactive) return goZoneDeveloper::kDevResult_Radiation;
+  if (!r.powered) return goZoneDeveloper::kDevResult_NoPower;
+  if (!r.nearTransport) return goZoneDeveloper::kDevResult_NoTransport;
+  if (!r.watered) return goZoneDeveloper::kDevResult_NoWater;
+  return goZoneDeveloper::kDevResult_None;
+}
+
+// Whether the cell is the building's own location cell.
+bool StandsAt(const goBuilding& building, const sIGZPointXZUint32& cell) {
+  uint32_t x = 0, z = 0;
+  building.GetLocationInCellCoords(x, z);
+  return x == cell.x && z == cell.z;
+}
+
+// The state word that makes the building occupied. The new state is passed together with its
+// flags, so the protected flag has to be added again or the switch would drop it.
+uint32_t OccupiedWord(const goBuilding& building) {
+  const uint32_t carried = building.GetOccupancyState() & goZoneDeveloper::kProtectedFlag;
+  return carried | goBuildingLayer::kOccupied;
+}
+
+}  // namespace
+
 // Each visit of an airport cell either looks after the building standing there or tries to grow
-// one. A standing building is switched to occupied when all services are present; otherwise the
-// cell's shortages are reported in a fixed order, and a cell without any hands its buildable
+// one. An abandoned or unfinished building is switched to occupied once its cell has no shortage,
+// and no building reports one; an empty cell reports its first shortage or hands its buildable
 // rectangle to the rules. SimulationBegin binds the connection valve, but the visit works from
 // constants and does not read it.
 HX_CLASS_IMPL_EX(goAirportDeveloper, "goAirportDeveloper", &Tarnwick::s_typeInfo, &goZoneDeveloper::s_typeInfo,
@@ -42,17 +71,14 @@
 tDevResult goAirportDeveloper::UpdateCell(const sIGZPointXZUint32& cell) {
   tCellReadings r;
   ReadCell(cell, kMaxDistFromTransport, r);
+  // Decides both whether a standing building can be switched and what an empty cell reports.
+  const tDevResult shortage = FirstShortage(r);
   if (r.occupant && r.occupant->IsGeomFlag(0x100)) {
     if (!r.occupant->getClass()->isA(&goBuilding::s_typeInfo)) return kDevResult_None;
     goBuilding* building = static_cast<goBuilding*>(r.occupant);
-    uint32_t ax = 0, az = 0;
-    building->GetLocationInCellCoords(ax, az);
     // A building covering several cells is handled only on the visit to its own location cell, so
     // its other cells do nothing.
-    if (ax != cell.x || az != cell.z) return kDevResult_None;
-    // The new state is passed together with its flags, so the protected flag has to be added again
-    // or the switch would drop it.
-    const uint32_t carried = building->GetOccupancyStateFlag(kProtectedFlag) ? kProtectedFlag : 0;
+    if (!StandsAt(*building, cell)) return kDevResult_None;
     switch (building->GetOccupancyState() & 0xFF) {
       case goBuildingLayer::kOccupied:
       case goBuildingLayer::kDestroyed:
@@ -61,20 +87,14 @@
       case goBuildingLayer::kAbandoned:
       case goBuildingLayer::kUnderConstruction:
         // The switch needs no random draw: the first visit with all services present makes it.
-        if (r.watered && r.powered && r.nearTransport && !r.radioactive)
-          changeBuildingState(building, cell, carried | goBuildingLayer::kOccupied);
+        if (shortage == kDevResult_None) changeBuildingState(building, cell, OccupiedWord(*building));
         return kDevResult_None;
       default:
         TW_LOG_ERROR("Unexpected building state.\f");
         return kDevResult_None;
     }
   }
-  // The first failing test names the reason, so a cell lacking both power and water reports no
-  // power.
-  if (r.radioactive) return kDevResult_Radiation;
-  if (!r.powered) return kDevResult_NoPower;
-  if (!r.nearTransport) return kDevResult_NoTransport;
-  if (!r.watered) return kDevResult_NoWater;
+  if (shortage != kDevResult_None) return shortage;
   goZoneLayer* zones = GetZoneLayer();
   if (!zones) return kDevResult_NoSite;
   sIGZRectUint32 rect;
